`LockServer(0)` is meant to undo one earlier server lock, but today it gives back a count on the server even when no lock is outstanding, and still answers `kOk`. That count then belongs to something else, such as a class-object reference a host still holds, so the server can look idle too early. An unlock that finds no lock outstanding should leave the server's count alone and answer `kFalse`, so that the host can tell that nothing was undone. Locking, and unlocking while a lock is outstanding, should keep working and answering `kOk` as now.

The class object does not keep a count of its own. Its references and the server locks all go into the server's single count, as the comment above `Nuvari1ClassObject` says. In `LockServerBody`, a nonzero `lock` calls `ServerAddRef()` and returns `KeepServer(component::kOk)`, while zero goes straight to `ReleaseServer(component::kOk)`. Nothing in that path asks whether a lock was ever taken.

The cause is that one number cannot say what it is made of. When `LockServer(0)` arrives, the server's count may be above zero only because of class-object references or live objects, and the unlock lowers it all the same. The interface describes zero as undoing one such lock, so with no lock outstanding there is nothing to undo. `DllCanUnloadNow` consults the same count, so the mistake shows up later and somewhere else, while the host that made it has been told `kOk`.

I want the locks counted separately, next to the code that takes and undoes them. The server's count stays the authority on whether the library is in use, and the new `locks_` only answers whether an unlock has a lock to give back. Testing `ServerIdle()` before the release would not do, because it is false whenever any reference or object exists, which is exactly the case where the stray unlock does its damage. The lock count is a static member because both bodies are static and there is one class object.

For the answer I choose `kFalse` over a failure code. It is a success code with the meaning "no", and it fits here: the host wants no lock to be held, and none is. A host that checks with `Succeeded` carries on as before, and one that compares with `kOk` learns that its calls are out of balance. It also passes through `KeepServer`, as the locking path already does, so the thunk should need no change.

Take a host that holds one class-object reference and nothing else, so the server's count is 1. If it calls `LockServer(0)`, the present lines release that 1, leaving 0 with the reference still in the host's hands, and answer `kOk`. With the new lines `locks_` is 0, so `UndoLock` returns false, the server's count stays at 1 and the answer is `kFalse`. If the same host calls `LockServer(1)` and then `LockServer(0)` twice, the count goes from 1 to 2, back to 1, and to 0 on the last call today. With the new lines the last call leaves it at 1, and the three answers are `kOk`, `kOk` and `kFalse`.

Hosts may call from several threads, so the order of the two counts matters. Locking raises the server's count first and `locks_` second, with release ordering, and `UndoLock` lowers `locks_` with acquire ordering before `ReleaseServer` runs. An unlock can therefore only find a lock that the server's count already includes. The decrement is a compare-exchange loop because a separate test and subtraction would let two unlocks both see 1 and wrap the number below zero. Nothing may touch `locks_` after `ReleaseServer`, since that call may drop the last reference.

The count covers the whole server and does not record who took a lock. If one host component locks and another sends a stray unlock, the stray one still takes that lock. `LockServer` carries no identity, so this is as far as the interface allows the check to go. `ReleaseBody` stays as it is, because it concerns class-object references and not locks.

A test should hold a class-object reference, call `LockServer(0)`, and expect `kFalse` with `ServerIdle()` still false. It should also check that two locks need two unlocks, each answering `kOk`, and that a third answers `kFalse`. After the reference is released, `ServerIdle()` should be true, provided nothing else is outstanding in the test process.

@@ -1,4 +1,7 @@
 #include "library/core/class_factory.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "library/core/object.h"
 #include "library/core/server_count.h"
@@ -7,7 +10,9 @@
 namespace {
 
 // Lives as long as the library; its references and the server locks count on the server's
-// count, so the library stays loaded while a host holds either.
+// count, so the library stays loaded while a host holds either. The locks are also counted on
+// their own, so that an unlock with no lock outstanding does not give back a count that belongs
+// to a reference or an object.
 class Nuvari1ClassObject final : public component::ClassFactory {
  public:
   component::HResult QueryInterface(const component::Guid& iid, void** out) noexcept override {
@@ -35,6 +40,7 @@
     if (outer != nullptr) return component::kNoAggregation;
     return CreateNuvari1(iid, out);
   }
+  // Zero undoes one lock; with no lock outstanding it changes nothing and answers kFalse.
   [[gnu::naked]] component::HResult LockServer(std::int32_t) noexcept override {
     NUVARI_SERVER_THUNK("nuvari_LockServer");
   }
@@ -42,11 +48,33 @@
   static ServerOutcome ReleaseBody() noexcept { return ReleaseServer(1); }
   static ServerOutcome LockServerBody(std::int32_t lock) noexcept {
     if (lock != 0) {
+      // The server's count goes first: a lock that UndoLock finds is already part of it.
       ServerAddRef();
+      locks_.fetch_add(1, std::memory_order_release);
       return KeepServer(component::kOk);
     }
+    if (!UndoLock()) return KeepServer(component::kFalse);
+    // The library may go once this count is given back, so locks_ is not touched after it.
     return ReleaseServer(component::kOk);
   }
+
+ private:
+  // Takes one lock off locks_; false when none is outstanding. The caller then gives back the
+  // lock's share of the server's count.
+  static bool UndoLock() noexcept {
+    std::uint32_t held = locks_.load(std::memory_order_relaxed);
+    while (held != 0) {
+      // A failed exchange reloads `held`, so two unlocks cannot both take the last lock.
+      if (locks_.compare_exchange_weak(held, held - 1, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Server locks outstanding, whoever took them.
+  static inline std::atomic<std::uint32_t> locks_{0};
 };
 
 Nuvari1ClassObject class_object;
